The paged part of the share-browsing fuzz target covers less than it appears to. It only ever sorts by name and by size, both descending and both with the same filter; the size-range filter with an excluded name sits there but is unreachable. Ascending order, the two time orders, an unordered page, and filters on folders, times, exact names and excluded patterns meet no damaged list at all. Please have each input exercise these as well, keep the two page requests made today exactly as they are, and keep holding every page to its limit.

The place to look at is the loop in pageFolder. It starts at ORDER_INFO::FIELD_NAME, which is 1, runs while field is at most ORDER_INFO::FIELD_SIZE, which is 3, and steps by 2. So field takes the values 1 and 3, and nothing else. Every other setting of the request except the limit is derived from that number, and most of those derivations assume that it is sometimes even.

With field at 1, setAscendingOrder receives 1 % 2 == 0, which is false, so the order is descending. The filter branch is the one for odd numbers, which sets the pattern "*e*" and TYPE_FILE, and the offset is 1. With field at 3 the order is again descending, the filter is again "*e*" with TYPE_FILE, and the offset is 3 % 3, which is 0. The next value is 5, and the loop ends.

So the else branch, with setSizeRange and the excluded name "empty", is dead code. The argument of setAscendingOrder is a constant false, and the comparison with FIELD_NULL in setIsOrder is a constant true. FIELD_MTIME is 2 and FIELD_CHTIME is 4, so neither is reached. The code reads as if it alternated between two filters and two directions, and that is what makes the gap easy to miss.

This matters because FILTER_INFO and ORDER_INFO each turn into a piece of SQL that then runs over a database made of arbitrary bytes. A filter term or an ordering column that no request uses is never evaluated against damaged values here. The filter has terms for type, size, modification time and change time, and four name lists. The target reaches two of them today: an included pattern, and the type set to files.

The smallest repair would be to step by 1 instead of 2. That makes the even branch live and adds FIELD_MTIME, but it also ties direction, filter and offset to the parity of an enum value, which is the cause of the present problem. It would still leave out FIELD_CHTIME, the unordered page, folders, times, exact included names and excluded patterns. Anyone who changed the loop bounds later could silently lose a case again.

I prefer a table in which each row spells out one request: the field, the direction, the offset and the function that sets the filter. Then what is covered can be read off directly. The first two rows repeat the requests made today with the same values: name, descending, offset 1, and size, descending, offset 0, both with filterFiles. That way a kept input still meets those two queries, in the same order, before any other page is asked for.

The other four rows each bring in something missing. One sorts by name ascending with the size range and the excluded "empty", so the filter that is dead code today finally runs. One sorts by modification time ascending, with exact included names, an excluded pattern and a modification-time range. One sorts by change time descending, with folders and a change-time range. The last has FIELD_NULL, which turns ordering off through the existing comparison in setIsOrder. It has no filter either, and it starts at kPageLimit, so it is the second page of a plain listing.

For the time ranges I want bounds that can match something in an undamaged list, because a filter that rejects every row leaves the sorting nothing to do. The test support declares kTimeBase as the default for an entry's modification and change times, and kVersionTimeStep as one day. A range from kTimeBase to one day later is therefore probably right for the sample's entries, and both bounds are inclusive. I include the header that declares these constants directly, since the file now names them itself.

Take a folder that holds a folder "docs" and a file "notes.txt", both with times equal to kTimeBase. Under the present lines, the first request matches only "notes.txt" and skips it because of offset 1, so the page is empty. The second request has offset 0 and returns "notes.txt". Nothing ever asks for "docs" on a page. With the table, those two answers stay the same. The modification-time request matches both names, and the change-time request matches only "docs". The unordered request starts at offset 3 and gets an empty page, because there are only two rows.

I considered stronger checks and decided against them. Comparing the number of rows with total is tempting, but a damaged index can probably make a count and a listing disagree without any fault in the browser. Checking that "empty" never appears is no safer, since a name stored as a blob probably compares as different from the same text. Either check could report a finding that is not one. The page limit is what the file's opening comment promises, and it holds for any request with a non-negative limit, so that is the check each row goes through.

The cost is six paged queries per input instead of two, all on one folder. I could let the input size pick a subset, but then whether a given request runs would depend on an input's length, and a small mutation could switch it off. Running the full table keeps a kept input meaningful on replay. Each page is still limited to kPageLimit rows, so the results held in memory stay small.

The opening comment says that the folder is paged "under two orders with a filter", which stops being true, so it has to describe the wider set. It should say that some orders ascend and some descend, rather than suggest that every field is tried both ways. This target is itself the test, so there is no separate one to write. What it should pin down is that all six requests pass the limit check, on the untouched sample as well as on damaged bytes.

@@ -1,7 +1,9 @@
 // Browsing a share's file list on any bytes: Config/@Share/share/1.db of the
 // sample target (Fuzz::writtenSampleTarget) holds the input. The version
 // browser lists the share's folders from the root down (a few), pages the
-// root or "docs" under two orders with a filter, and tells the record of
+// root or "docs" under each order field and under none, some ascending and
+// some descending, with filters on names, type, size and times or with no
+// filter, and tells the record of
 // each entry of the sample, of what the listing found and of a few hostile
 // paths, then looks for rows no folder reaches. A page holds no more than
 // its limit.
@@ -14,6 +16,7 @@
 #include "fuzz_support.h"
 #include "ovrededup/core/img_error_code.h"
 #include "ovrededup/image/version_browser.h"
+#include "support/image_description.h"
 
 namespace {
 
@@ -23,6 +26,10 @@
 const size_t kMaxUnreached = 4;
 // The longest stored path of a plain list, as a restore gives it.
 const size_t kLongestPath = 4095;
+// The times the filters let through: a day from the default time of a
+// described entry on.
+const int64_t kTimeFrom = TestSupport::kTimeBase;
+const int64_t kTimeTo = TestSupport::kTimeBase + TestSupport::kVersionTimeStep;
 
 std::string childPath(const std::string& folder, const std::string& name)
 {
@@ -50,24 +57,66 @@
     return met;
 }
 
+// The filters of the pages. Between them they set each of the four name
+// lists, both types, the size and both times.
+void filterFiles(FILTER_INFO& filter)
+{
+    filter.setNameIncludePatternList({"*e*"});
+    filter.setType(FILTER_INFO::TYPE_FILE);
+}
+
+void filterSizes(FILTER_INFO& filter)
+{
+    filter.setSizeRange(1, 1LL << 40);
+    filter.setNameExcludeExactlyList({"empty"});
+}
+
+void filterNames(FILTER_INFO& filter)
+{
+    filter.setNameIncludeExactlyList({"docs", "notes.txt"});
+    filter.setNameExcludePatternList({"*.tmp"});
+    filter.setModifyTimeRange(kTimeFrom, kTimeTo);
+}
+
+void filterFolders(FILTER_INFO& filter)
+{
+    filter.setType(FILTER_INFO::TYPE_DIR);
+    filter.setChangeTimeRange(kTimeFrom, kTimeTo);
+}
+
+// What one page is asked with.
+struct PageRequest {
+    ORDER_INFO::FIELD field;  // FIELD_NULL: no order
+    bool ascending;
+    int64_t offset;
+    void (*setFilter)(FILTER_INFO& filter);  // nullptr: no filter
+};
+
+const PageRequest kPageRequests[] = {
+    {ORDER_INFO::FIELD_NAME, false, 1, filterFiles},
+    {ORDER_INFO::FIELD_SIZE, false, 0, filterFiles},
+    {ORDER_INFO::FIELD_NAME, true, 0, filterSizes},
+    {ORDER_INFO::FIELD_MTIME, true, 0, filterNames},
+    {ORDER_INFO::FIELD_CHTIME, false, 0, filterFolders},
+    // The second page of a plain listing.
+    {ORDER_INFO::FIELD_NULL, true, kPageLimit, nullptr},
+};
+
+// Asks for every page of kPageRequests in the folder.
 void pageFolder(VersionBrowser& browser, const std::string& folder)
 {
-    for (int field = ORDER_INFO::FIELD_NAME; field <= ORDER_INFO::FIELD_SIZE; field += 2) {
+    for (const PageRequest& request : kPageRequests) {
         ORDER_INFO order;
-        order.setFieldName(static_cast<ORDER_INFO::FIELD>(field));
-        order.setAscendingOrder(field % 2 == 0);
-        order.setIsOrder(field != ORDER_INFO::FIELD_NULL);
+        order.setFieldName(request.field);
+        order.setAscendingOrder(request.ascending);
+        order.setIsOrder(request.field != ORDER_INFO::FIELD_NULL);
         FILTER_INFO filter;
-        if (field % 2) {
-            filter.setNameIncludePatternList({"*e*"});
-            filter.setType(FILTER_INFO::TYPE_FILE);
-        } else {
-            filter.setSizeRange(1, 1LL << 40);
-            filter.setNameExcludeExactlyList({"empty"});
+        if (request.setFilter) {
+            request.setFilter(filter);
         }
         PAGING_INFO paging;
         paging.setLimit(kPageLimit);
-        paging.setOffset(field % 3);
+        paging.setOffset(request.offset);
         std::list<BROWSE_INFO> rows;
         int64_t total = 0;
         if (browser.FileInfoGet(Fuzz::sampleShare(), folder, order, filter, paging, rows, total) == 0 &&
